The parsing of a single printf-style conversion sits inside the main loop of uFormatText, mixed with the copying of plain text. The digit loop for the width is repeated for the precision, including its limit of 1000, and each step that reads a character carries its own end-of-string check. This makes the format rules hard to follow and easy to break when one of them changes. Separate the reading of a conversion from the loop that builds the output, and state the digit rule and the end check once. Formatted results must stay exactly as they are.

uFormatText does two jobs in one loop. It walks the format and builds the output, and in the middle of that walk it also parses flags, width, precision, length modifiers and the letter. The parsing takes up most of the loop body, so the simple structure around it is hard to see: copy plain text, collapse "%%", render a known conversion, or keep an unknown one as written.

Two kinds of repetition make the parsing longer than it needs to be. The width and the precision are read by two loops that differ only in the field they fill, and both multiply by ten, add the digit and cap the result at 1000. If someone changes that cap in one loop and forgets the other, widths and precisions silently follow different rules. The second repetition is the comparison of j with format.size(), which occurs seven times between the "%%" test and the test of the letter. Leaving one out would let the code index past the end of a format that stops in the middle of a conversion.

The end check is the easier one to centralise. I want a small charAt that returns the character at a position, or a null QChar when the position is past the end. A null QChar is not a digit, does not equal '%', '-', '0' or '.', and is not in either of the letter sets passed to contains. Every step of the parser therefore stops at the end of the format by itself, without a separate condition.

For the digits I add readNumber, which takes the position by reference, advances it past the digits and returns the capped value. When there are no digits it returns 0, which is what both fields need. A conversion without a width keeps the width 0, which the comment in Conversion defines as no padding. A '.' without digits gives the precision 0, as the present code does by setting precision to 0 before its loop. The default of minus one must survive when there is no '.', so parseConversion assigns precision only after it has found one.

parseConversion then holds the grammar in reading order: flags, width, optional precision, length modifiers, letter. It returns a Conversion by value and moves the position it is given. On success the position is on the letter. Otherwise it is on the first character that does not fit, or at the end of the format. uFormatText needs exactly that position in both cases, because it resumes after a rendered letter but resumes at an unknown one.

The function also has to report failure. I considered a bool result with a Conversion out-parameter, and a std::optional, but Conversion already has a letter field whose default is a null QChar. Leaving it null when the letter is not supported says the same thing without another type or parameter, and a comment on the field documents it. A format that really contains a NUL character at the letter position is no problem, because NUL is not in the accepted set today either and such a conversion is already kept as text.

A regular expression would be the other obvious way to shorten this. I decide against it because the cap on the numbers would still need separate code, and the rule for resuming after an unknown letter depends on how far the scan got. A hand-written scanner expresses that directly, and the existing one is sound. It only needs to be divided up. I also leave the "%%" case in uFormatText, because it consumes no value and produces no Conversion.

Take the format "[%03d]" with the value -7. Under the present lines, i is 1 at the '%' and j starts at 2. The flag loop reads '0' and sets fill, the width loop reads 3, and the letter check accepts 'd' at position 4. Under the new lines, parseConversion receives position 2, sets the same fill, gets 3 from readNumber and leaves the position at 4 with the letter 'd'. convert receives the same Conversion and the same value in both cases, so the text is "[-07]" before and after.

The second example is "50% off %" with no values. At the first '%' the next character is a space, so the present code finds no known letter, appends the single '%' and sets i to j - 1, after which the space is copied as plain text. The final '%' leaves j equal to format.size(), and the first half of the letter check catches it. With the new lines the space leaves the letter null, and so does the null QChar that charAt returns at the end. Both take the same branch, and the result is still "50% off %".

A format cut off after a width, such as "%5", deserves the same attention. At present the width loop stops at the end and the text "%5" is kept. In the new version readNumber stops because charAt yields a null QChar, the position is 2, and the call to format.mid copies the same two characters. The flag loop in parseConversion has no condition in its header, but it ends at the first character that is neither '-' nor '0', and the null QChar counts as one.

Nothing changes for callers. uFormatText keeps its signature, CMruFileManager still formats its entry names through it, and values are still taken in order only for conversions that are rendered. The helpers go in the unnamed namespace, so they add no external symbols. The comment at the top of the file says that uFormatText does the parsing itself, so it has to name parseConversion instead.

The existing tests already compare "[%3d|%-3d|%03d]", "50% off %", "%%d %d" and a format with a missing value, and these comparisons must keep passing unchanged. Useful additions would be formats that end after a flag, after a width, after a '.' and after a length modifier, because those are the places where charAt replaces an explicit check. A case such as "%.s", which must give empty text, would pin the difference between a precision of 0 and no precision at all.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide id-to-text map and a small printf-style formatter over it. uFormatText
- * scans the format once, copying plain text, turning "%%" into "%" and parsing each other
- * conversion into a Conversion that convert renders from the next value in order. Conversions it
- * does not know are copied unchanged.
+ * scans the format once, copying plain text and turning "%%" into "%"; parseConversion reads each
+ * other conversion into a Conversion that convert renders from the next value in order. Conversions
+ * it does not know are copied unchanged.
  */
 #include "uikit/StringTable.h"
 
@@ -18,7 +18,22 @@
     return table;
 }
 
-// One conversion of a printf-style format: flags, width and the letter.
+// The character at pos, or a null QChar past the end, which matches nothing the parser looks for.
+QChar charAt(const QString& format, qsizetype pos)
+{
+    return pos < format.size() ? format[pos] : QChar();
+}
+
+// Reads the digits at pos and moves pos past them. No digits give 0; larger values are cut to 1000.
+int readNumber(const QString& format, qsizetype& pos)
+{
+    int number = 0;
+    for (; charAt(format, pos).isDigit(); ++pos)
+        number = std::min(number * 10 + format[pos].digitValue(), 1000);
+    return number;
+}
+
+// One conversion of a printf-style format: flags, width, precision and the letter.
 struct Conversion {
     bool leftAlign = false;
     QChar fill = QLatin1Char(' ');
@@ -27,8 +42,34 @@
     int width = 0;
     // Minus one means none; only %s uses it, to cut the text.
     int precision = -1;
+    // Null when the format has no letter here that convert knows.
     QChar letter;
 };
+
+// Parses the conversion whose '%' stands just before pos. Leaves pos on the letter or, when there is
+// no known one, on the first character that does not fit (the format's size at its end).
+Conversion parseConversion(const QString& format, qsizetype& pos)
+{
+    Conversion conversion;
+    for (;; ++pos) {
+        const QChar flag = charAt(format, pos);
+        if (flag == QLatin1Char('-'))
+            conversion.leftAlign = true;
+        else if (flag == QLatin1Char('0'))
+            conversion.fill = QLatin1Char('0');
+        else
+            break;
+    }
+    conversion.width = readNumber(format, pos);
+    if (charAt(format, pos) == QLatin1Char('.'))
+        conversion.precision = readNumber(format, ++pos);
+    // Length modifiers are skipped, so %lld is handled like %d.
+    while (QStringLiteral("hlLqjzt").contains(charAt(format, pos)))
+        ++pos;
+    if (QStringLiteral("sdiuxXc").contains(charAt(format, pos)))
+        conversion.letter = format[pos];
+    return conversion;
+}
 
 QString convert(const Conversion& conversion, const QVariant& value)
 {
@@ -97,31 +138,13 @@
             continue;
         }
         qsizetype j = i + 1;
-        if (j < format.size() && format[j] == QLatin1Char('%')) {
+        if (charAt(format, j) == QLatin1Char('%')) {
             out += QLatin1Char('%');
             i = j;
             continue;
         }
-        Conversion conversion;
-        for (; j < format.size(); ++j) {
-            if (format[j] == QLatin1Char('-'))
-                conversion.leftAlign = true;
-            else if (format[j] == QLatin1Char('0'))
-                conversion.fill = QLatin1Char('0');
-            else
-                break;
-        }
-        for (; j < format.size() && format[j].isDigit(); ++j)
-            conversion.width = std::min(conversion.width * 10 + format[j].digitValue(), 1000);
-        if (j < format.size() && format[j] == QLatin1Char('.')) {
-            conversion.precision = 0;
-            for (++j; j < format.size() && format[j].isDigit(); ++j)
-                conversion.precision = std::min(conversion.precision * 10 + format[j].digitValue(), 1000);
-        }
-        // Length modifiers are skipped, so %lld is handled like %d.
-        while (j < format.size() && QStringLiteral("hlLqjzt").contains(format[j]))
-            ++j;
-        if (j >= format.size() || !QStringLiteral("sdiuxXc").contains(format[j])) {
+        const Conversion conversion = parseConversion(format, j);
+        if (conversion.letter.isNull()) {
             // Not a conversion we know: keep the text as written.
             out += format.mid(i, j - i);
             // The loop's increment resumes at j, so an unknown letter such as 'f' is copied as
@@ -129,7 +152,6 @@
             i = j - 1;
             continue;
         }
-        conversion.letter = format[j];
         // A missing value gives an empty QVariant: empty text for %s, "0" for %d, %u and %x.
         out += convert(conversion, values.value(next++));
         i = j;
